The option page test compares each tooltip only with the same tip function that the pages are meant to use. A tip that lost words, or that grew too wide for the tooltip, would therefore pass. Check the tips that the pages really show against the words of their string-table entries and against the permitted width. Also pin down that the two controls sharing one number show different tips, that a status-bar prompt stays out of the tip, and that wrapping is stable. A failure should name its page, and the pages should be freed even when a test stops early.

The page test reads each control's tip and compares it with ui::ToolTipText for the matching string number. That proves that the page asked for the right number. It does not prove that the text is right, because both sides of the comparison come from the same function. If ui::ToolTipText dropped the last word of a string, the control and the expected value would both lack it, and the check would still pass.

The width has the same gap. The tests of ui::WrapToolTip use fixed sample texts, a "Sans" font of size 9 and widths written in the test. The page test has no width check of its own, so a tip that was wrapped for the wrong font or the wrong width would again equal the expected value.

The independent source for the words is the string table. The tip of a string is the part after its first line feed, so CommandText::Tip applied to LoadStr gives the unwrapped text. Wrapping turns blanks into line feeds, which means the two texts can only be compared with their whitespace normalised. QString::simplified does that on both sides and leaves the words and their order to be compared.

For the width I take the font from QToolTip::font() and the limit from ui::ToolTipMaxWidth less ui::ToolTipPadding, which is 300 less 12, so 288 pixels. Writing 288 into the page test would repeat a number that the header already names. I keep the literal 20000 in the display time check, because there the test deliberately states the 20 seconds itself.

One exception is needed in the width check. A single word that is wider than the limit keeps a line of its own, and a file path in a tip could be such a word. The check therefore measures only lines that contain a blank, since those are the lines that could have been broken further. A line without a blank is accepted at any width.

I considered also requiring that every numbered control has a tip that is not empty. The string table would have to be checked entry by entry before I could rely on that, for example for the up-down control beside the thread count. The comparison of words holds either way, because an entry without a tip gives an empty text on both sides. I leave that stricter demand out.

The field "Tage" is a special case. It has the number 2051, which is also the number of a check box on the page "Dateien", so its tip comes from string 5880. The present test expresses this as tab == 3 inside the loop. The new word check needs the same rule, so it moves into the fixture as TipId and names PageText::Tab::Datum instead of 3. For page 3 and number 2051 both forms give 5880, and for page 4 and number 2051 both give 2051.

That rule alone does not say that the user sees two different texts. The header explains that 5880 exists because the string with the shared number describes the check box. A direct comparison of the two controls states this purpose. Find needs a ui::CBasisPage, while the list holds IOptionPage pointers, so the test converts with dynamic_cast to a reference. A page of another type would then fail loudly with an exception.

Ownership needs attention once several tests use the pages. Today the test creates them as a local list and deletes them in its last statement. The ASSERT_EQ on the page count returns from the test when it fails, and then no page is deleted. Moving the list into the fixture and deleting the pages in its destructor covers that case and saves each new test the same two steps.

The order of destruction is safe. The pages hold a reference to the project, which is a member of PageTest. The destructor of the derived fixture runs before the members of its base are destroyed, so the project and the prompts still exist while the pages are deleted. The creation order is right too, because the base is complete before the pages member is initialised with Environment().

Failure messages also deserve a small improvement. A failed tip check prints only the control number, and 2051 occurs on two pages. A SCOPED_TRACE with the page's caption, looked up through PageText::Caption, adds the page to every message inside the loop. That costs one line in each loop and makes the existing number meaningful.

The string tests should cover the other form of a command string as well. For "Legt ein neues Projekt an.\nNeues\rProjekt" the tip must be "Neues\nProjekt" and the prompt must be "Legt ein neues Projekt an.". The present carriage-return test starts its string with the line feed, so it says nothing about text in front of it. I do not add a string with a second line feed, because its meaning is not clearly stated.

For wrapping, two properties follow from the description and need no exact break positions. Each line of the input is broken on its own, so wrapping the two halves of the German sample separately and joining them with a line feed must give the same result as wrapping the whole. Every resulting line already fits into 200 pixels, so a second pass must change nothing. I avoid stating exact break positions for that sample, since they depend on the installed font.

The last case is the missing tip. CommandText::Tip gives an empty QString for "Nur ein Text", and the present test stops there. The pages receive their text after wrapping, so the test should follow the empty text through ui::WrapToolTip too and expect it to stay empty. A stray line feed there would probably show up as an empty tooltip box. All of this concerns only the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests how option pages build tooltips. CommandText::Tip turns a resource string into tip text,
- * and ui::WrapToolTip breaks it into lines no wider than a pixel width for a given font. A fixture
- * test builds every page through ui::CreatePages. It checks that each numbered control carries the
- * tip for its number and a 20-second display time, and that every other control has no tip.
+ * and ui::WrapToolTip breaks it into lines no wider than a pixel width for a given font. The
+ * fixture builds every page through ui::CreatePages. Its tests check that each numbered control
+ * carries the tip for its number and a 20-second display time, that every other control has no
+ * tip, and that the tips shown hold the words of their strings in lines that fit the tool tip.
  */
 #include "PageTestSupport.h"
 
@@ -21,7 +22,33 @@
 
 namespace {
 
-using PageToolTipsTest = PageTest;
+// The option pages in tab order. They come from CreatePages as raw pointers; the fixture deletes
+// them, also when a failed assertion ends a test early.
+class PageToolTipsTest : public PageTest {
+protected:
+    ~PageToolTipsTest() override { qDeleteAll(pages); }
+
+    static bool HasTipNumber(int controlId)
+    {
+        return controlId >= ui::CBasisPage::FirstTipId && controlId <= ui::CBasisPage::LastTipId;
+    }
+
+    // The string that holds the tip of a control. The field "Tage" shares its number with a box
+    // of the page "Dateien" and has a string of its own.
+    static int TipId(qsizetype tab, int controlId)
+    {
+        const bool isDays = tab == qsizetype(PageText::Tab::Datum) && controlId == ControlId::RelativeDays;
+        return isDays ? PageText::DaysTip : controlId;
+    }
+
+    // Names the page in failure messages.
+    static std::string Caption(qsizetype tab)
+    {
+        return LoadStr(PageText::Caption(PageText::Tab(tab))).toStdString();
+    }
+
+    const QList<IOptionPage *> pages = ui::CreatePages(Environment());
+};
 
 TEST(PageToolTips, ACarriageReturnInATipStringBreaksTheLine)
 {
@@ -33,6 +60,13 @@
     const QFontMetrics metrics(QFont(QStringLiteral("Sans"), 9));
     // At 288 pixels both lines fit, so wrapping keeps the two lines exactly as Tip produced them.
     EXPECT_EQ(ui::WrapToolTip(tip, metrics, 288), QStringLiteral("Erste Zeile\nZweite Zeile"));
+}
+
+TEST(PageToolTips, ThePromptBeforeTheLineFeedStaysOutOfTheTip)
+{
+    const QString text = QStringLiteral("Legt ein neues Projekt an.\nNeues\rProjekt");
+    EXPECT_EQ(CommandText::Tip(text), QStringLiteral("Neues\nProjekt"));
+    EXPECT_EQ(CommandText::Prompt(text), QStringLiteral("Legt ein neues Projekt an."));
 }
 
 TEST(PageToolTips, LongLinesAreWrappedAtBlanksWithinTheWidth)
@@ -58,6 +92,12 @@
     // The carriage return forces a break before "Wird beim" even where the previous line still had
     // room.
     EXPECT_TRUE(wrapped.contains(QStringLiteral("\nWird beim")));
+    // Each line of the input is wrapped on its own, whatever stands before or after it.
+    const QStringList parts = text.split(u'\r');
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(wrapped, ui::WrapToolTip(parts[0], metrics, 200) + u'\n' + ui::WrapToolTip(parts[1], metrics, 200));
+    // Every line fits by now, so wrapping the result once more changes nothing.
+    EXPECT_EQ(ui::WrapToolTip(wrapped, metrics, 200), wrapped);
 }
 
 TEST(PageToolTips, AWordWiderThanTheTipKeepsALineOfItsOwn)
@@ -75,7 +115,12 @@
 {
     // Without a line feed there is no tip, in contrast to the string with a leading line feed
     // above.
-    EXPECT_EQ(CommandText::Tip(QStringLiteral("Nur ein Text")), QString());
+    const QString tip = CommandText::Tip(QStringLiteral("Nur ein Text"));
+    EXPECT_EQ(tip, QString());
+    // Wrapping must not make a line out of the missing tip.
+    GuiTestApp();
+    const QFontMetrics metrics(QFont(QStringLiteral("Sans"), 9));
+    EXPECT_EQ(ui::WrapToolTip(tip, metrics, 288), QString());
 }
 
 // The numbered controls of each page in tab order, each with the string its tip comes from.
@@ -106,31 +151,60 @@
          ControlId::VerifyCompressed},
         {ControlId::DecompressFiles},
     };
-    // The test gets one page per entry of expected, each built with the fixture's environment.
-    const QList<IOptionPage *> pages = ui::CreatePages(Environment());
+    // The fixture holds one page per entry of expected.
     ASSERT_EQ(pages.size(), expected.size());
     for (qsizetype tab = 0; tab < pages.size(); ++tab) {
+        SCOPED_TRACE(Caption(tab));
         QList<int> found;
         for (QWidget *control : pages[tab]->Widget().findChildren<QWidget *>()) {
             const int id = ui::CBasisPage::ControlId(*control);
             // Controls outside the tip range, including those CBasisPage::ControlId gives no tip
             // number, must have no tooltip at all.
-            if (id < ui::CBasisPage::FirstTipId || id > ui::CBasisPage::LastTipId) {
+            if (!HasTipNumber(id)) {
                 EXPECT_TRUE(control->toolTip().isEmpty()) << id;
                 continue;
             }
             found.append(id);
-            // The field "Tage" shares its number with a box of the page "Dateien".
-            const int tipId = tab == 3 && id == ControlId::RelativeDays ? PageText::DaysTip : id;
-            EXPECT_EQ(control->toolTip(), ui::ToolTipText(tipId)) << id;
+            EXPECT_EQ(control->toolTip(), ui::ToolTipText(TipId(tab, id))) << id;
             // 20000 ms means each tip stays visible for 20 seconds.
             EXPECT_EQ(control->toolTipDuration(), 20000) << id;
         }
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected[tab]) << tab;
     }
-    // The pages come back as raw pointers and the test deletes them itself.
-    qDeleteAll(pages.begin(), pages.end());
+}
+
+// Checks the tips against the string table itself, not against ToolTipText, which made them.
+TEST_F(PageToolTipsTest, EveryTipHoldsTheWordsOfItsStringWithinTheWidth)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    for (qsizetype tab = 0; tab < pages.size(); ++tab) {
+        SCOPED_TRACE(Caption(tab));
+        for (QWidget *control : pages[tab]->Widget().findChildren<QWidget *>()) {
+            const int id = ui::CBasisPage::ControlId(*control);
+            if (!HasTipNumber(id))
+                continue;
+            const QString tip = control->toolTip();
+            // Wrapping only moves line breaks, so the words are the same with all blanks alike.
+            EXPECT_EQ(tip.simplified(), CommandText::Tip(LoadStr(TipId(tab, id))).simplified()) << id;
+            for (const QString &line : tip.split(u'\n')) {
+                // A line without a blank is a single word, which may be wider than the tip.
+                if (line.contains(u' ')) {
+                    EXPECT_LE(metrics.horizontalAdvance(line), ui::ToolTipMaxWidth - ui::ToolTipPadding)
+                        << id << ": " << line.toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PageToolTipsTest, TheTwoControlsWithTheSameNumberShowDifferentTips)
+{
+    const auto page = [this](PageText::Tab tab) -> const ui::CBasisPage & {
+        return dynamic_cast<const ui::CBasisPage &>(*pages.at(qsizetype(tab)));
+    };
+    EXPECT_NE(Find<QWidget>(page(PageText::Tab::Datum), ControlId::RelativeDays).toolTip(),
+              Find<QWidget>(page(PageText::Tab::Dateien), ControlId::DeleteSkippedListAtEnd).toolTip());
 }
 
 } // namespace
